Dropping a group of files on the pad grid goes wrong when the group contains more than audio. One audio file is enough for the grid to accept the group, and the drop then hands every file to a pad in turn, so a cover image or text file uses up a pad and pushes the sounds after it along by one. The frame shown during the drag also marks a single pad, even when several would be loaded. Audio files should land on consecutive pads from the one dropped on, other files should take no pad, and the frame should mark the pads that will be loaded.

The grid asks two different questions about the same list of files. `isInterestedInFileDrag` looks at extensions and returns true as soon as one file matches. `filesDropped` never looks at extensions: its loop runs over `files.size()` and calls `loadFile (first + k, ...)` with whatever stands at index `k`. The check that admits the group is therefore not applied to its members.

Take a drop of cover.jpg, kick.wav and snare.wav, in that order, on index 4. The group is accepted because kick.wav matches. The present loop then calls `loadFile` with cover.jpg for index 4, kick.wav for index 5 and snare.wav for index 6. The image probably ends in an error from the loader, and the pad the user aimed at does not get the first sound.

The same mismatch costs sounds near the end of the bank. The loop stops when `first + k` reaches `sm::padsPerBank`, so with sixteen pads a drop on index 15 has room for one file. If the image comes first, it takes that place and neither sound is loaded, although one of them would have fitted.

The second problem is what the user sees before letting go. `fileDragMove` ignores its file list and passes the result of `padAt` to `setDropTarget`, and `paint` frames the pad for which `i == dropTarget`. A drag of four sounds looks exactly like a drag of one. Since a load replaces what a pad holds, the user should see which neighbouring pads are about to be replaced.

Both problems have one cause: nothing works out which pads a group of files will fill. I want that answer computed in one place from the pad under the pointer and the number of audio files, and used by both the drag and the drop. Then the frame and the loads cannot disagree.

For the files, I move the extension test into `isAudioFile`, with the same extension list as today, and let `audioFilesIn` return the matching paths in their given order. `isInterestedInFileDrag` keeps its answer: one match still accepts the whole group. The alternative is to refuse mixed groups, but that would turn away a drag that works today and force the user to pick the sounds out by hand.

Another option is to leave the loop as it is and skip a file that does not match. That is not enough, because `k` counts both the file and the pad, so skipping the image would still leave index 4 without a sound. Filtering first keeps one index for both, and `k` then counts audio files.

For the pads, `DropSpan` holds a first index and a count, and `fileSpan` limits the count to the pads left from the first one. A miss in a gap gives -1 from `padAt`, and `fileSpan` turns that into an empty span. The loop in `filesDropped` then has nothing to do, which matches the early return it has now.

The frame needs the count to survive from the drag move until `paint`, and the grid has one private integer for the drop target, declared in the class with -1 as its start value. I keep that member and store the span in it as the first index plus `sm::padsPerBank` times the number of further pads. A single pad is then stored as its own index, exactly as today, and -1 still means that there is no frame. A mask of pads would also fit in an integer, but -1 would then have every bit set and would need a special case.

This also leaves dragged tracks and stems alone. `itemDragMove` passes a plain index from `padAt`, which reads back as a span of one pad, so the frame for those drags is the same as now. I only note there why a plain index is right. `setDropTarget` still returns early when the number is unchanged, and since the number now includes the count, a different count on the same pad would also cause a repaint.

With the first example, the new code keeps kick.wav and snare.wav, so the span starts at index 4 and has a count of 2. The stored number is 4 + 16 * 1 = 20. Reading it back gives 20 % 16 = 4 and 20 / 16 + 1 = 2, so indices 4 and 5 are framed. On the drop, kick.wav goes to index 4 and snare.wav to index 5.

For the end of the bank, take five WAV files over index 14. Today the frame marks index 14 alone, while the drop loads indices 14 and 15. With the new code the count is the smaller of 5 and 2, the stored number is 14 + 16 = 30, and both pads are framed. The drop loads the same two files as before; the other three are still left out, and the frame now shows that in advance.

A drop made up of audio files alone gives the same `loadFile` calls in the same order as it does now. `loadFile` also selects the pad it loads, so the last pad loaded still ends up selected. The test remains one of extension, so a damaged WAV file still takes its pad and is left to the loader. If `filesDropped` is called with no audio file at all, it now does nothing, which agrees with the grid not being interested in such a group.

A test should drop a mixed group with the non-audio file first and check that the first sound is on the pad dropped on and the second on the next. It should repeat this on the last pad, where the one sound that fits must be loaded, and drop a group in a gap, where nothing must change. For the frame, it should paint the grid after a `fileDragMove` with several sounds near the end of the bank, check the pads inside and outside the span, and check that `fileDragExit` clears them. A track drag should still frame one pad.

@@ -16,10 +16,66 @@
 // 5, index 4, shows Q.
 const juce::String gridKeyChars ("1234qwerasdfzxcv");
 
+// The pads a drag would fill: `count` of them in pad order, beginning at `first`. An empty span,
+// with a count of 0, stands for a miss.
+struct DropSpan
+{
+    int first = -1;
+    int count = 0;
+
+    // The grid keeps the span in a single number, its drop target: the first pad plus sixteen for
+    // each further pad. One pad is thus its own index, and -1 means no pad. Pads 5 and 6, with
+    // indices 4 and 5, give 4 + 16 = 20.
+    int target() const
+    {
+        return count < 1 ? -1 : first + sm::padsPerBank * (count - 1);
+    }
+
+    // The span a drop target stands for, the reverse of target().
+    static DropSpan of (int target)
+    {
+        if (target < 0)
+            return {};
+        return { target % sm::padsPerBank, target / sm::padsPerBank + 1 };
+    }
+
+    bool holds (int pad) const
+    {
+        return pad >= first && pad < first + count;
+    }
+};
+
 bool padHasSound (const sm::Pad& p)
 {
     // An instrument pad counts as having a sound even when it has no sample.
     return p.sample.isNotEmpty() || p.instrument;
+}
+
+// Judged by extension alone; the file is not opened.
+bool isAudioFile (const juce::String& path)
+{
+    return juce::File (path).hasFileExtension ("wav;aif;aiff;flac;mp3;ogg;m4a;caf");
+}
+
+// The audio files of a dragged group in the order they came, without the other files in it.
+juce::StringArray audioFilesIn (const juce::StringArray& files)
+{
+    juce::StringArray audio;
+    for (const auto& f : files)
+        if (isAudioFile (f))
+            audio.add (f);
+    return audio;
+}
+
+// The pads that `fileCount` audio files fill when they are dropped on pad `first`: one each, as
+// far as the bank has pads. Both the frame of a drag and the drop itself go by this, so the pads
+// framed are the pads loaded. A `first` of -1, a gap, gives an empty span.
+DropSpan fileSpan (int first, int fileCount)
+{
+    if (first < 0 || fileCount < 1)
+        return {};
+    const int room = sm::padsPerBank - first;
+    return { first, juce::jmin (fileCount, room) };
 }
 }
 
@@ -301,7 +357,8 @@
             g.setColour (muted ? Theme::actionRed : Theme::textMuted);
             g.drawRoundedRectangle (R.reduced (3), 8, 1.2f);
         }
-        if (i == dropTarget)
+        // A drag of several audio files frames each pad that would take one.
+        if (DropSpan::of (dropTarget).holds (i))
         {
             g.setColour (Theme::actionRed);
             g.drawRoundedRectangle (R.reduced (2), 9, 2.5f);
@@ -381,13 +438,14 @@
     pressed = -1;
 }
 
-void PadsScreen::PadGrid::setDropTarget (int pad)
-{
-    // Drag moves arrive in a stream, so the grid is repainted just when the target changes. A pad
-    // of -1 removes the frame.
-    if (dropTarget == pad)
-        return;
-    dropTarget = pad;
+void PadsScreen::PadGrid::setDropTarget (int target)
+{
+    // The target is a pad's index, or DropSpan::target() for several pads; -1 removes the frame.
+    // Drag moves arrive in a stream, so the grid is repainted just when the target changes, be it
+    // the first pad or the number of pads.
+    if (dropTarget == target)
+        return;
+    dropTarget = target;
     repaint();
 }
 
@@ -402,6 +460,7 @@
 
 void PadsScreen::PadGrid::itemDragMove (const SourceDetails& details)
 {
+    // A track or stem fills one pad, so the pad's index is the whole target.
     setDropTarget (padAt (details.localPosition.toFloat()));
 }
 
@@ -424,16 +483,15 @@
 
 bool PadsScreen::PadGrid::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Judged by extension alone, and one match is enough to accept the whole group of files.
-    for (auto& f : files)
-        if (juce::File (f).hasFileExtension ("wav;aif;aiff;flac;mp3;ogg;m4a;caf"))
-            return true;
-    return false;
-}
-
-void PadsScreen::PadGrid::fileDragMove (const juce::StringArray&, int x, int y)
-{
-    setDropTarget (padAt ({ (float) x, (float) y }));
+    // One audio file is enough to accept the whole group; filesDropped() passes over the others.
+    return std::any_of (files.begin(), files.end(), [] (const juce::String& f) { return isAudioFile (f); });
+}
+
+void PadsScreen::PadGrid::fileDragMove (const juce::StringArray& files, int x, int y)
+{
+    // Frames the pads that filesDropped() would load if the files were let go here.
+    const int first = padAt ({ (float) x, (float) y });
+    setDropTarget (fileSpan (first, audioFilesIn (files).size()).target());
 }
 
 void PadsScreen::PadGrid::fileDragExit (const juce::StringArray&)
@@ -444,12 +502,14 @@
 void PadsScreen::PadGrid::filesDropped (const juce::StringArray& files, int x, int y)
 {
     setDropTarget (-1);
-    const int first = padAt ({ (float) x, (float) y });
-    if (first < 0)
-        return;
-    // One file a pad from the pad dropped on; files past pad 16 are left out.
-    for (int k = 0; k < files.size() && first + k < sm::padsPerBank; ++k)
-        studio.sampling.loadFile (first + k, juce::File (files[k]));
+    // The other files are taken out before the pads are counted, so they leave no pad without a
+    // sound between two that get one.
+    const auto audio = audioFilesIn (files);
+    const auto span = fileSpan (padAt ({ (float) x, (float) y }), audio.size());
+    // One audio file a pad from the pad dropped on; those past pad 16 are left out. A drop in a
+    // gap has an empty span and loads nothing.
+    for (int k = 0; k < span.count; ++k)
+        studio.sampling.loadFile (span.first + k, juce::File (audio[k]));
 }
 
 // Loads a stretch of a library track onto a pad, beginning at the bar set in fromBar. An id the
